listaContasReceber and listaContasPagar always return paid and open accounts together. With the "VENCIDAS" filter, a bill that was settled long ago still comes back as overdue, and the app has to sort it out itself.

Let the client send an optional "situacao" parameter: "ABERTAS" for accounts with an amount still due, "QUITADAS" for the rest, and "TODAS", empty text or no parameter for today's list. It must combine with whatever "tipoFiltro" selects. Any other text should be refused with an error, so that a misspelt value is not mistaken for a full list.

The two lists share ConsultaContas, which takes the branch from "filial", lets LeFiltroContas interpret "tipoFiltro" and "filtro", and appends one fixed SQL fragment before kOrdemContas. The opening comment states the policy openly: the accounts come earliest due first, paid and open alike. None of the date fragments considers whether anything is left to pay.

The awkward case is kFiltroVencidas, which tests only R.VENCIMENTO against :DATA and CURRENT_DATE. Suppose today is 20/05/2024 and the request carries "VENCIDAS" with 20/05/2024. An account due on 10/05/2024 with a RESTANTE of 0 satisfies both comparisons, and so does one due on the same day with a RESTANTE of 150. Both are returned, although only the second is really overdue. The client has no parameter with which to ask for the second alone.

I do not want to change what "VENCIDAS" means. Clients in the field may rely on the complete list, for instance to show history, and a silent reduction would look like missing data to them. Adding new "tipoFiltro" values such as an overdue-and-open variant is no better, because each date filter and the customer filter would need its own variants, and that parameter is interpreted by LeFiltroContas, outside this code. Payment status is independent of due date and of person, so it deserves a separate parameter that combines with the existing filter.

That parameter is "situacao". I look it up with Find, which returns nullptr when the parameter is absent, whereas Get throws. This matters because no client sends it today, and those requests have to keep working. An absent parameter, an empty text and "TODAS" all give kTodas, whose fragment is empty, so the SQL for those requests is exactly the text that is built now. Empty text has to count as no restriction too: if the event's definitions ever declare "situacao" without a default, MergeDefinitions supplies it as a parameter that reads as empty text.

For the status itself I use RESTANTE, the amount still due. "ABERTAS" appends R.RESTANTE > 0, and "QUITADAS" appends COALESCE(R.RESTANTE, 0) <= 0. The COALESCE is deliberate: with a plain R.RESTANTE <= 0, a row whose RESTANTE is NULL would match neither condition and would appear only in the full list. Treating NULL as zero agrees with AsMoney, which also reads NULL as 0, and a negative remainder counts as settled. As a result the two conditions are complementary, and each account falls under exactly one of them. Both fragments use the alias R, as the date filters do, so one pair serves receivables and payables.

In the example above, sending "ABERTAS" along with "VENCIDAS" extends the condition to R.VENCIMENTO <= :DATA AND R.VENCIMENTO < CURRENT_DATE AND R.RESTANTE > 0. The account with 150 remains and the one with 0 drops out. With "QUITADAS" the result is reversed, and without "situacao" both still come back in the same order. The fragment goes after the switch and before kOrdemContas, so it applies to every filter type, including kNenhum, and the ORDER BY stays last.

An unknown text such as "ABERTA" throws std::invalid_argument with the received value in the message. I considered ignoring it, as "tipoFiltro" does with unknown texts, but a client that misspells the value would then receive paid accounts while believing that it had excluded them. The exception type is the one that CodigoInformado and LeFiltroContas already throw for bad input, so it should reach the client through the same listing error reply. The match is exact, upper case included. I read the status after the other two inputs, so a request with a bad "filial" or a bad date still gets the error it gets today.

I keep interpretation and SQL apart: LeSituacaoConta turns the parameter into an enum, and FiltroSituacao maps the enum to a fixed fragment. The client's text therefore never becomes part of the SQL, and no new bound value is needed in valores. The new exception needs the stdexcept header, and the opening comment has to describe the parameter, because "paid and open alike" is now only the default.

Tests should use one branch with an open account, a paid one, one with a NULL RESTANTE and an overpaid one. They should pin down that an absent, an empty and a "TODAS" parameter give the same rows, that "ABERTAS" and "QUITADAS" together cover those rows without overlap, and that "VENCIDAS" with "ABERTAS" leaves out the paid account. A misspelt value should produce the error reply on both lists.

@@ -1,5 +1,8 @@
 // listaContasReceber and listaContasPagar: the receivables (payables) of a branch, earliest due
-// first, paid and open alike, narrowed by one of the fixed filters that "tipoFiltro" names.
+// first, narrowed by one of the fixed filters that "tipoFiltro" names. Paid and open accounts
+// come alike unless the optional "situacao" asks for one of the two; it combines with any filter.
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "sales/listing.h"
@@ -27,6 +30,9 @@
 constexpr std::string_view kFiltroVencidas = " AND R.VENCIMENTO <= :DATA AND R.VENCIMENTO < CURRENT_DATE";
 constexpr std::string_view kFiltroVencimento = " AND R.VENCIMENTO = :DATA";
 constexpr std::string_view kFiltroVincendas = " AND R.VENCIMENTO BETWEEN CURRENT_DATE AND :DATA";
+// Complementary: an account without a remaining amount (NULL) counts as paid.
+constexpr std::string_view kFiltroAbertas = " AND R.RESTANTE > 0";
+constexpr std::string_view kFiltroQuitadas = " AND COALESCE(R.RESTANTE, 0) <= 0";
 constexpr std::string_view kOrdemContas = " ORDER BY R.VENCIMENTO, R.CODIGO";
 
 struct ListaContas {
@@ -37,9 +43,40 @@
 constexpr ListaContas kContasReceber{kSelectContasReceber, kFiltroCliente};
 constexpr ListaContas kContasPagar{kSelectContasPagar, kFiltroFornecedor};
 
+// The accounts "situacao" chooses among.
+enum class SituacaoConta {
+  kTodas,     // absent, empty or "TODAS": paid and open alike
+  kAbertas,   // "ABERTAS": something is still due
+  kQuitadas,  // "QUITADAS": nothing is due any more
+};
+
+// Throws std::invalid_argument for any other text: a misspelt value must not pass for a full list.
+SituacaoConta LeSituacaoConta(const platform::restdw::Params& params) {
+  const platform::restdw::Param* situacao = params.Find("situacao");
+  if (situacao == nullptr) return SituacaoConta::kTodas;
+  const std::string texto = situacao->AsString();
+  if (texto.empty() || texto == "TODAS") return SituacaoConta::kTodas;
+  if (texto == "ABERTAS") return SituacaoConta::kAbertas;
+  if (texto == "QUITADAS") return SituacaoConta::kQuitadas;
+  throw std::invalid_argument("Situação de conta inválida: " + texto);
+}
+
+std::string_view FiltroSituacao(SituacaoConta situacao) {
+  switch (situacao) {
+    case SituacaoConta::kTodas:
+      break;
+    case SituacaoConta::kAbertas:
+      return kFiltroAbertas;
+    case SituacaoConta::kQuitadas:
+      return kFiltroQuitadas;
+  }
+  return {};
+}
+
 ds::Dataset ConsultaContas(frame::TServerMethodDM& dm, platform::restdw::Params& params, const ListaContas& lista) {
   fb::Params valores{{"FILIAL", ds::Value(CodigoInformado(params.Get("filial").AsString()))}};
   const FiltroContas filtro = LeFiltroContas(params.Get("tipoFiltro").AsString(), params.Get("filtro").AsString());
+  const SituacaoConta situacao = LeSituacaoConta(params);
   std::string sql(lista.select);
   switch (filtro.tipo) {
     case TipoFiltroContas::kNenhum:
@@ -62,6 +99,7 @@
       valores["DATA"] = ds::Value(filtro.data);
       break;
   }
+  sql += FiltroSituacao(situacao);
   sql += kOrdemContas;
   return dm.Query(sql, valores);
 }
